Pressing Enter in the dictionary's add/edit term sheet does not save. The key is taken by the kind segments instead, so someone who types an address under 邮箱 and presses Enter can end up with the kind switched to 词 and nothing stored. Enter in the text field should do what the 添加/保存 button does, and nothing while that button is disabled. Enter on a focused button should press that button. Holding the key must count as one press. The sheet should also open with the cursor in the text field, so a term can be added without the mouse.

The sheet is a QDialog, and it leaves Enter entirely to Qt. A QLineEdit does not keep the key: it emits returnPressed and lets the event travel on to the dialog, which then looks for a default QPushButton to click. So what Enter does depends on which QPushButtons the sheet contains.

The only ones next to the field are the two kind segments, 词 and 邮箱. The buttons a user expects Enter to reach are not candidates, because 取消 and 添加/保存 are capsule buttons that derive from QAbstractButton through CapsuleButton, and QDialog's search only considers QPushButton. A QPushButton inside a dialog is also autoDefault unless told otherwise, and the segment loop sets a name, checkable and the kind property but leaves autoDefault alone. Qt documents that a dialog with autoDefault buttons but no default one gives Enter to the next autoDefault button in the focus chain, which from the text field probably wraps round to 词.

Take a new address as the example: the user picks 邮箱, types name@example.com and presses Enter. Today the key ends up as a click on a segment, most likely 词, whose clicked handler calls setKind. kind_ becomes "word" and no saveRequested goes out. If the user then clicks 添加, the address is reported as a word. With the new handling, the same key press clicks save_, so saveRequested carries name@example.com with "email", and the segments are untouched.

A plain word shows the milder form. With 词 already chosen, typing a term and pressing Enter clicks 词 again, which chooses what is already chosen, and the user sees a key that does nothing. With the change the term is reported once as "word".

The smallest remedy would be to connect returnPressed to save_->click() and switch autoDefault off on the segments. It repairs the text field but leaves two gaps. Enter on a segment that has the focus works today only because the segment is autoDefault, so switching that off would take away a key press that works. Enter on a focused 取消 or 添加 would still depend on the platform theme, since QAbstractButton by itself normally answers to Space only.

returnPressed also carries no key event, so it cannot tell a fresh press from auto-repeat. That matters here because a save leaves the sheet open until the receiver acts, and DictionaryView answers a refused one with showRefusal. A held Enter would keep sending the same refused text. It could also save an edited term at once if the key that opened the sheet were still down.

Making the save button the dialog's default is not possible either, because setDefault belongs to QPushButton. Replacing the capsule with a QPushButton would change its look for the sake of a key. Overriding keyPressEvent in WordSheet would need a declaration in the header, and it would see Enter only after the focused widget had passed it on.

So I use a small event filter local to this file, EnterPresses, which ties a widget to the button that Enter presses while that widget has the focus. The text field is tied to save_, and each segment, 取消 and save_ itself are tied to themselves. The filter consumes the key, so neither a button that might answer Enter on some theme nor the dialog handles it a second time. It accepts Return and the keypad's Enter, with no modifier or only the keypad one, which matches the keys QDialog acts on, so Ctrl+Enter passes through as before. An auto-repeated press is consumed without a click.

Going through click() matters for the disabled state. QAbstractButton::click() returns at once on a disabled button, so blank text, for which the sheet should already have Save disabled, gives no signal on Enter, and the key is still consumed rather than falling through to a segment. It also means Enter and the mouse share one handler for saveRequested. click() may lead the receiver to close the sheet, so the filter touches no member after it and just returns true.

I still set autoDefault to false on the segments. The filters cover every focusable widget the sheet creates, but the dialog can receive a key itself when no child has the focus, and then the old search would find a segment again. With autoDefault off there is no default button to find, and the segment's own filter keeps Enter working when it has the focus.

The starting focus belongs to the same problem. The segments are created before the text field, so they come first in the Tab order, and the sheet probably opens with a segment focused. Enter there would only choose the kind, and typing would go nowhere. Calling text_->setFocus() at the end of the constructor makes the field the window's focus widget before it is shown, so the user can open the sheet, type and press Enter.

Tests should send real key events rather than call handlers. With 邮箱 chosen and an address typed, Enter in sheetText should give exactly one saveRequested with "email", and kind() should stay "email". Blank text should give no signal and leave the kind alone. Enter on sheetCancel should give one cancelRequested, and Enter on kindEmail should choose "email". An auto-repeat Return in the field should emit nothing, the keypad's Enter should behave like Return, and the sheet's focusWidget() should be the text field right after construction.

@@ -3,12 +3,14 @@
  * and a change to either goes through refresh(), which sets the title, hint, placeholder, length
  * message and Save button and then refits the height. Saving only emits a signal and leaves the
  * sheet open, so the receiver either closes it or calls showRefusal(). Every cancel runs through
- * reject().
+ * reject(). Enter is handled here and not left to QDialog: in the text field it presses Save, on
+ * a button it presses that button.
  */
 #include "WordSheet.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,40 @@
 namespace orvel {
 
 using TextTone = DictionaryStyle::Tone;
+
+namespace {
+
+// Makes Enter press `button` while `from` has the focus. QDialog gives Enter to a QPushButton
+// only, and the capsule buttons are not of that class: left to itself it would press one of the
+// kind segments. Belongs to `from`.
+class EnterPresses : public QObject {
+  public:
+    EnterPresses(QWidget* from, QAbstractButton* button) : QObject(from), button_(button) {
+        from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*from*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own. Any other modifier makes it a
+        // different key, which goes its usual way.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!enter || !plain) return false;
+        // A key held down counts once, so a refused text is not sent over and over. click() does
+        // nothing on a disabled button. It may end in the sheet being closed, so nothing of this
+        // object is used after it.
+        if (!press->isAutoRepeat()) button_->click();
+        // Taken in every case: neither the widget nor the dialog acts on the key again.
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
+}  // namespace
 
 WordSheet::WordSheet(std::optional<Keyword> editing, bool prefersEmail, QWidget* parent)
     : QDialog(parent), editing_(std::move(editing)) {
@@ -60,6 +96,10 @@
         segment->setObjectName(name);
         segment->setCheckable(true);
         segment->setProperty("kind", value);
+        // In a dialog a QPushButton is autoDefault by itself and would be pressed by an Enter that
+        // was not meant for it. With the focus on the segment, Enter still chooses it.
+        segment->setAutoDefault(false);
+        new EnterPresses(segment, segment);
         kinds_->addButton(segment);
         picker->addWidget(segment);
         // clicked fires for the user's clicks and not for setChecked(), so setKind() can check the
@@ -94,6 +134,12 @@
     buttons->addWidget(save_);
     column->addLayout(buttons);
 
+    // Enter in the field goes through the Save button, so it is refused whenever the button is
+    // disabled and ends in the same handler as a click.
+    new EnterPresses(text_, save_);
+    new EnterPresses(cancel, cancel);
+    new EnterPresses(save_, save_);
+
     connect(cancel, &QAbstractButton::clicked, this, &WordSheet::reject);
     connect(save_, &QAbstractButton::clicked, this, [this] {
         // Repeats the condition refresh() uses for the button, so blank or overlong text is not
@@ -119,6 +165,9 @@
     // Needed even when the kind is still the default: it checks the matching segment, and for a
     // new term it is the first call that fills the title and hint.
     setKind(kind_);
+    // The segments come before the field in the Tab order, so one of them would have the focus
+    // when the sheet opens, and typing and Enter would not reach the text.
+    text_->setFocus();
 }
 
 void WordSheet::setKind(const QString& kind) {
